The AssistantLinkMainLoopTest case about a large request holding up no other assistant reads its replies with no time limit. If the app stops answering, the whole test run hangs where one case should fail. The case also tries a single situation: one huge line missing only its last character, while one other assistant lists the bars.

Bound every wait in it, and cover lines held at other points and other requests asked meanwhile. Also cover an assistant that disconnects mid-request: the others must still be answered, and half a change must never be proposed.

The case ALargeRequestHoldsUpNoOtherAssistant opens two raw connections with connectToTheApp. It sends nearly all of a large add_shortcuts line on the first, asks list_bars on the second, and then finishes the first line. The idea is sound, because a line that is still arriving shows whether one assistant can block another. What needs work is how the case waits, and how little of the situation it tries.

The waiting is the more serious part. connectToTheApp gives a plain blocking socket, and readReplyLine loops on recv until it sees a line end or the connection closes. askTheApp sets SO_RCVTIMEO and SO_SNDTIMEO on its socket for this reason, but this case bypasses askTheApp and sets neither. The comment above whileTheLoopRuns promises that replies are bounded, so that the client thread ends even when the loop has given up on it. That promise does not hold for these two sockets.

Suppose the app never answers the list_bars line. Today readReplyLine(second) stays in recv with no limit, so the client thread never finishes, and whileTheLoopRuns, which probably joins that thread, never returns. The run hangs instead of reporting a failed case. With a receive limit of waitLimit on the socket, recv gives up, the reply comes back empty, it parses to a discarded value, text() gives "(no result)", and the check for "Large" fails by name.

There is a smaller problem in the same lines. The ASSERT macros sit inside the lambda, so a failing one returns from the lambda and skips both ::close calls. The sockets then stay open on the app's side for the rest of the case. The outer test also carries on after the lambda has returned, and checks two strings that were never filled.

I want one small class to own the connection. AssistantClient connects, sets both limits the way askTheApp does, and closes its descriptor in the destructor. It offers send, which is true only when every byte went out, readLine over the existing readReplyLine, and isQuiet, which is the zero-timeout poll the case already does. Setting the options by hand inside the test would fix the hang, but it would leave the leaked descriptors, and the new disconnect case would need the same code again.

isQuiet needs care with a failed connection. poll ignores a negative descriptor and returns 0, so a client that never connected would look like one that is patiently waiting. The class therefore also requires fd_ >= 0. In the other direction, a connection the app has closed makes poll report it as ready, so isQuiet is false for a hang-up as well as for an early answer, and I want both to fail.

For coverage, the single scenario becomes a table. Each row holds a line, the number of bytes sent first, and a text its answer must contain once the rest has arrived. The existing situation stays as the first row: the 60,000 shortcuts without the line end, whose answer must still contain "off". The second row stops the same line at half its length. The third is a query of 50,000 characters without its line end, and the fourth is a list_bars line of which only the first character has arrived.

While each line is held, three requests are made on connections of their own: list_bars, a search for "site", and the listing of the large bar. The last two must mention site19999, the last of the 20,000 links the fixture writes. They matter because they produce much larger answers than list_bars, so they put real work through the app while the other line is pending. After each of them the held connection must still be quiet, which keeps the present largeWaiting check and makes it three times per row.

To take the fourth row with its values: the line is the list_bars call plus a newline, and sentFirst is 1, so only the opening brace is there while the three others are answered. The present lines have no such situation, since allButItsEnd is always the size less one. Under the new lines the remaining bytes go out afterwards, and the answer must contain "Large" in quotes, like any other list_bars answer.

I keep each step in its own whileTheLoopRuns call and do the checks on the main thread. Each call then holds one bounded exchange, so three heavy answers do not share a single deadline. An ASSERT now leaves the test itself, and the optional holding the AssistantClient closes the connection on the way out. The connection has to outlive one lambda, which is why it is a std::optional that the first step fills with emplace.

A disconnect in the middle of a line is the other situation worth pinning down, because an assistant can be killed at any moment. The new case sends 1 byte, then half of the add_shortcuts line, then all but its last closing brace and newline, and closes the connection each time. I choose size() - 2 rather than size() - 1 deliberately. Without only the newline, the text is still complete JSON, and whether an unterminated but complete line counts as a request is a question this case should not settle.

After each disconnect, list_bars on a fresh connection must give exactly the text it gave before, and the onProposal counter must still be 0. A zero count proves little if the hook never fires, so the case ends with a whole rename_bar call. It waits until the counter moves, requires it to be exactly 1, decides it as applied, and expects the status "applied" in the reply. Writes are on by default in AppSettings, so nothing has to be switched for that.

That last check reads the reply the same way ACallDecidedJustBeforeTheLinkClosesIsAnswered does: it parses the line, takes its text, parses that again, and looks at "status". I move this into a static status helper used by both, with parsed as the shared non-throwing parse that ask also uses. The existing check expects the same value as before; only its failure message changes, from the inner answer to the whole reply line. The builder for the 60,000 shortcuts becomes addingMany, since two cases need the same line now.

The comments have to follow. The one above whileTheLoopRuns should name AssistantClient next to askTheApp, which makes its promise true for these cases, and the opening comment should mention lines on their way or cut short. The includes gain the headers for timeval, std::optional, std::string_view, std::filesystem and std::pair, which the code uses directly. The cost is time: the large line is sent whole twice where it was sent once, and each row asks three requests, which I accept for a socket that several assistants share.

@@ -1,7 +1,8 @@
 // Heavy requests over the assistant socket while the real main loop runs:
 // a line too large for its tool never reaches the tool, and every reading
 // the tool service hands its worker is done while the main loop is free to
-// run other work. How long the loop pauses meanwhile is measured in
+// run other work. A line still on its way, or cut short, holds up no other
+// assistant. How long the loop pauses meanwhile is measured in
 // bench/bench_tool_link (BM_HeavyRequestLoopPause).
 #include "Features/AssistantLink/AssistantLinkModule.hpp"
 
@@ -19,17 +20,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
-#include <thread>
 
 using namespace vellquin;
 using namespace vellquin::testing;
@@ -37,6 +44,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One assistant's connection, closed with its scope. Sending and reading
+// give up after the shared wait's bound, as askTheApp does.
+class AssistantClient {
+public:
+    explicit AssistantClient(const std::string& path) : fd_(connectToTheApp(path)) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(waitLimit);
+        const timeval bound{static_cast<time_t>(limit.count()), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    }
+    ~AssistantClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AssistantClient(const AssistantClient&) = delete;
+    AssistantClient& operator=(const AssistantClient&) = delete;
+
+    // False when nothing listens or not all of it could be sent.
+    bool send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    std::string readLine() const { return readReplyLine(fd_); }
+    // Connected, with nothing come from the app and no hang-up.
+    bool isQuiet() const {
+        pollfd ready{fd_, POLLIN, 0};
+        return fd_ >= 0 && ::poll(&ready, 1, 0) == 0;
+    }
+
+private:
+    const int fd_;
+};
 
 class AssistantLinkMainLoopTest : public LibraryStoreTest {
 public:
@@ -74,8 +112,9 @@
 
     // One request line; its reply line, parsed.
     nlohmann::json ask(const std::string& line) {
-        return nlohmann::json::parse(askTheApp(link->toolSocket()->path(), line), nullptr, false);
-    }
+        return parsed(askTheApp(link->toolSocket()->path(), line));
+    }
+    static nlohmann::json parsed(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
     static std::string call(const std::string& tool, const std::string& arguments) {
         return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" +
                arguments + "}}";
@@ -84,10 +123,24 @@
         if (!reply.is_object() || !reply.contains("result")) return "(no result)";
         return reply["result"]["content"][0]["text"];
     }
+    // The status in a write call's reply line; empty without one.
+    static std::string status(const std::string& line) {
+        const nlohmann::json answer = parsed(text(parsed(line)));
+        return answer.is_object() ? answer.value("status", "") : "";
+    }
+    // A call that proposes 60,000 shortcuts: a line of several megabytes.
+    static std::string addingMany() {
+        std::string shortcuts;
+        for (int i = 0; i < 60000; ++i) {
+            shortcuts += (i ? "," : "") + std::string(R"({"name":"Added )") + std::to_string(i) +
+                         R"(","target":{"kind":"url","url":"https://added.example/)" + std::to_string(i) + R"("}})";
+        }
+        return call("add_shortcuts", R"({"shortcuts":[)" + shortcuts + "]}");
+    }
 
     // Runs the main loop until `requests` is done on a thread of its own.
-    // The requests' own replies are bounded (askTheApp), so the thread ends
-    // even when the loop gave up on it.
+    // The requests' own replies are bounded (askTheApp, AssistantClient), so
+    // the thread ends even when the loop gave up on it.
     void whileTheLoopRuns(const std::function<void()>& requests) {
         std::atomic<bool> done{false};
         std::thread client([&] {
@@ -193,38 +246,94 @@
     ASSERT_NE(link->toolSocket(), nullptr);
     // Refused once read, so the reading is all it costs.
     settings->setAssistantWritesEnabled(false);
-    std::string shortcuts;
-    for (int i = 0; i < 60000; ++i) {
-        shortcuts += (i ? "," : "") + std::string(R"({"name":"Added )") + std::to_string(i) +
-                     R"(","target":{"kind":"url","url":"https://added.example/)" + std::to_string(i) + R"("}})";
-    }
-    const std::string large = call("add_shortcuts", R"({"shortcuts":[)" + shortcuts + "]}") + "\n";
-    const std::string small = call("list_bars", "{}") + "\n";
-    std::string smallReply;
-    std::string largeReply;
-    bool largeWaiting = false;
-    whileTheLoopRuns([&] {
-        const int first = connectToTheApp(link->toolSocket()->path());
-        ASSERT_GE(first, 0);
-        // All of the large line but its end: it is still being read, however
-        // fast this machine takes the rest, while the small one is asked.
-        const std::size_t allButItsEnd = large.size() - 1;
-        ASSERT_EQ(::send(first, large.data(), allButItsEnd, MSG_NOSIGNAL), static_cast<ssize_t>(allButItsEnd));
-        const int second = connectToTheApp(link->toolSocket()->path());
-        ASSERT_GE(second, 0);
-        ASSERT_EQ(::send(second, small.data(), small.size(), MSG_NOSIGNAL), static_cast<ssize_t>(small.size()));
-        smallReply = readReplyLine(second);
-        pollfd ready{first, POLLIN, 0};
-        largeWaiting = ::poll(&ready, 1, 0) == 0;
-        ASSERT_EQ(::send(first, large.data() + allButItsEnd, 1, MSG_NOSIGNAL), 1);
-        largeReply = readReplyLine(first);
-        ::close(first);
-        ::close(second);
+    const std::string path = link->toolSocket()->path();
+    const std::string adding = addingMany() + "\n";
+    const std::string query = call("search_shortcuts", R"({"query":")" + std::string(50'000, 'q') + "\"}") + "\n";
+    const std::string listing = call("list_bars", "{}") + "\n";
+    struct Row {
+        const char* name;
+        std::string line;
+        // How much of the line is there while the others ask: it is still
+        // being read then, however fast this machine is.
+        std::size_t sentFirst;
+        // What its answer holds once the rest is there.
+        std::string holds;
+    };
+    const std::vector<Row> rows = {
+        {"60,000 shortcuts but for the line's end", adding, adding.size() - 1, "off"},
+        {"half of the 60,000 shortcuts", adding, adding.size() / 2, "off"},
+        {"a 50 KB query but for the line's end", query, query.size() - 1, "query is longer than 1,000 characters"},
+        {"a line's first character", listing, 1, "\"Large\""},
+    };
+    // What is asked meanwhile, each with what its answer holds.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {call("list_bars", "{}"), "\"Large\""},
+        {call("search_shortcuts", R"({"query":"site"})"), "site19999"},
+        {call("list_shortcuts", R"({"bar":"Large"})"), "site19999"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string_view line = row.line;
+        std::optional<AssistantClient> held;
+        bool sent = false;
+        whileTheLoopRuns([&] { sent = held.emplace(path).send(line.substr(0, row.sentFirst)); });
+        ASSERT_TRUE(sent);
+        for (const auto& other : others) {
+            std::string answer;
+            whileTheLoopRuns([&] { answer = text(ask(other.first)); });
+            ASSERT_NE(answer.find(other.second), std::string::npos) << answer.substr(0, 200);
+            EXPECT_TRUE(held->isQuiet()) << "answered or hung up on before its end";
+        }
+        std::string answer;
+        whileTheLoopRuns([&] {
+            if (held->send(line.substr(row.sentFirst))) answer = text(parsed(held->readLine()));
+        });
+        EXPECT_NE(answer.find(row.holds), std::string::npos) << answer.substr(0, 300);
+    }
+}
+
+// An assistant that goes away with its request half sent: half a change is
+// never put to the person, the others are answered as before, and a whole
+// change still gets there.
+TEST_F(AssistantLinkMainLoopTest, ARequestCutShortIsNeverProposed) {
+    ASSERT_NE(link->toolSocket(), nullptr);
+    int proposals = 0;
+    ToolService::Decide decide;
+    ProposalReview review;
+    link->onProposal = [&](ProposalInbox::Reviewed reviewed, ToolService::Decide decided) {
+        ++proposals;
+        review = std::move(reviewed.review);
+        decide = std::move(decided);
+    };
+    const std::string path = link->toolSocket()->path();
+    std::string before;
+    whileTheLoopRuns([&] { before = text(ask(call("list_bars", "{}"))); });
+    ASSERT_NE(before.find("\"Large\""), std::string::npos) << before;
+
+    const std::string adding = addingMany() + "\n";
+    // The last cut leaves out the closing brace too: no cut is whole JSON.
+    for (const std::size_t cut : {std::size_t{1}, adding.size() / 2, adding.size() - 2}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes sent");
+        bool sent = false;
+        std::string after;
+        whileTheLoopRuns([&] {
+            sent = AssistantClient(path).send(std::string_view(adding).substr(0, cut));
+            after = text(ask(call("list_bars", "{}")));
+        });
+        EXPECT_TRUE(sent);
+        ASSERT_EQ(after, before);
+        EXPECT_EQ(proposals, 0);
+    }
+
+    std::future<std::string> reply = std::async(std::launch::async, [&] {
+        return askTheApp(path, call("rename_bar", R"({"bar":"Large","name":"Renamed"})"));
     });
-    EXPECT_NE(text(nlohmann::json::parse(smallReply, nullptr, false)).find("\"Large\""), std::string::npos);
-    EXPECT_TRUE(largeWaiting);
-    EXPECT_NE(text(nlohmann::json::parse(largeReply, nullptr, false)).find("off"), std::string::npos)
-        << largeReply.substr(0, 300);
+    ASSERT_TRUE(vellquin::testing::runUntil([&] { return proposals > 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(proposals, 1);
+    decide(ProposalInbox::Decision::applied(std::move(review), {}));
+    whileTheLoopRuns([&] { reply.wait(); });
+    const std::string line = reply.get();
+    EXPECT_EQ(status(line), "applied") << line;
 }
 
 // A write call the person applies just before the app quits: the main loop
@@ -247,9 +356,8 @@
     // with the link.
     link->close();
     link.reset();
-    const nlohmann::json answer = nlohmann::json::parse(text(nlohmann::json::parse(reply.get(), nullptr, false)),
-                                                        nullptr, false);
-    EXPECT_EQ(answer.is_object() ? answer.value("status", "") : "", "applied") << answer.dump();
+    const std::string line = reply.get();
+    EXPECT_EQ(status(line), "applied") << line;
 }
 
 // The mark vellquin-mcp reads says the app runs, with assistants on or off
